The tests for texts pasted over a field's width cover only part of the parameters dialog. On the Identité page they try the name, postcode, phone and CCI fields, and on the Messagerie page the server field alone. A wrong width or setting behind another field would go unnoticed.

Please cover every text field of the Identité page, and the server, user name and address fields of the Messagerie page. One character too many must be refused whole with the old text kept, and a text of exactly the field's width must be stored whole without a box. A failure should name its field.

The Identité test is already driven by a table. Each entry holds an edit, a width and a function that reads the stored value, and the loop pastes one character more than the width. The weakness is the table itself: it has four entries, for EditNom, EditCP, EditTel and EditCCI. The address, town, country, mail, manager and the four other mentions never meet an overlong text there.

This matters because every field is wired separately. TFicheParametreIdentite keeps a reader and a writer for each edit, so a correct EditCCI proves little about EditSiret. If the writer of one field pointed to another setting, or a width were wrong in one place only, the four present entries would still pass.

The Messagerie test has the same gap in a smaller form. It pastes 256 characters into EditSMTP, leaves the field and expects the old server name back. EditUSerName only serves as the place where the focus goes, and EditMail takes no part. Nor does this test paste a text of exactly 255 characters, so it would also pass if the limit were one character too low.

I extend the Identité table rather than write one test per field. The loop body already states the rule, and the rule is the same for all of them, so nine more entries give the coverage without repeating the steps. The widths come from the constants in TypeEnteteCourrier and TParametreCFG, which keeps literal numbers out of the table.

A longer table makes the trace a problem. Today it prints C.Largeur, which is enough while the four widths are 150, 10, 20 and 50. With all the fields in the table, 50 stands for the town, the country and the five mentions, while the address and the mail share 255. I therefore add a Champ member holding the setting's name and trace that instead, so a failing check says directly which field is wrong.

The refusal is only worth checking if there is something to keep. An empty setting that stays empty cannot be told apart from one that was wiped. So I give each of the nine added settings a short value before the dialog opens, through the same setters and SetTexte that the test already uses. These values are plain ASCII, so encoding plays no part in the comparison.

Take the town as an example. Under the present lines nothing is pasted into EditVille, so the test says nothing about it. Under the new lines Ville starts as "Avignon", 51 sevens are pasted, and the focus moves to ComboType. The stored value must still be "Avignon" and the page must not be marked. In the second loop 50 sevens are typed and Ville must equal those 50 characters.

The second loop also needs a sharper check. It compares the stored text with the full-width text but does not look at the message boxes, so a field that stored the text and still complained would pass. I clear the messages before each entry, because the refusal loop leaves its last box recorded, and then require that none has appeared once the field is left.

The paste is spelled out as separate calls in several tests: select everything, insert, and in most of them set the focus first. Since I need it in more places, I put it in the fixture as a static function named Coller, next to Ouvrir. The backup code test uses it for both of its pastes. There the edit already has the focus, so the extra setFocus has no effect, and the texts inserted are the same as before.

Coller deliberately does not leave the field. The backup code is checked straight after the paste, while the other pages are checked after the focus has moved. A helper that also moved the focus would suit one group and blur what the other is testing. Saisir remains the right tool for typed text, because it sends keys and then leaves the edit.

For Messagerie I turn the single case into a table of three: the server, the user name and the address. The first two use LongueurSMTP and the third LongueurMail, all 255. The stored text is read through a reference to the setting, which is simpler than a function since these strings live as long as the dialog is open. After each paste the focus goes to MEPortConnexion, a field that is not in the table, so no entry depends on the state of the next one. The test's name mentions only a server, so I rename it to speak of a text of the page.

All the checks of the present Messagerie test stay. The server name must still be "smtp.exemple.fr", the edit must show the old text again, exactly one box must carry the text for 255 characters, and Modifie must be 0 after closing. With "mas" stored as the user name, pasting 256 letters must leave "mas" both in the setting and in the edit. I repeat the stored values as literals after the dialog closes, in case closing it writes something late.

Acceptance at the limit gets its own test on this page. It cannot share the refusal test, because that one ends by requiring that the configuration is not marked, and a stored text marks it. The new test pastes 255 characters into each of the three fields, with a different letter for each. If two fields wrote to each other's setting, the comparison would show it, whereas identical texts would hide it. It then expects no box, the three full texts stored and Modifie at 1.

One assumption remains to be checked: that the address field applies no rule beyond its width, since 255 identical letters are not a real address. SetMail is documented as taking a text whole or refusing it for its width alone, so that is probably right. The program itself does not need to change, as these cases state the behaviour its setters already promise. The value lies in having each field held to that promise separately.

@@ -28,6 +28,13 @@
   // "Fermer" (whatever Action did).
   void Ouvrir(int Onglets, int Page, std::function<void(TFicheParametres&)> Action) {
     EXPECT_TRUE(DansFenetre<TFicheParametres>([=] { AfficherParametres(Onglets, Page); }, Action));
+  }
+  // A text pasted over the whole content of an edit, which keeps the focus
+  // (the edit is not left).
+  static void Coller(QLineEdit* Edit, const QString& Texte) {
+    Edit->setFocus();
+    Edit->selectAll();
+    Edit->insert(Texte);
   }
 };
 
@@ -347,16 +354,14 @@
     QTest::keyClicks(Edit, QString::fromStdString(Code));
     ASSERT_EQ(CFG().MotDePasseSauvegarde, Code);
     Messages.Vider();
-    Edit->selectAll();
-    Edit->insert(QString::fromStdString(Long));  // pasted
+    Coller(Edit, QString::fromStdString(Long));
     EXPECT_EQ(Messages.Textes(), std::vector<std::string>{MessageTexteTropLong(40)});
     EXPECT_EQ(CFG().MotDePasseSauvegarde, Code);
     EXPECT_EQ(CFG().DossierSauvegarde, "Oliviers");
     EXPECT_EQ(Edit->text(), QString::fromStdString(Code));
     // Forty characters are taken whole.
     Messages.Vider();
-    Edit->selectAll();
-    Edit->insert(QString::fromStdString(Pleine));
+    Coller(Edit, QString::fromStdString(Pleine));
     EXPECT_TRUE(Messages.Textes().empty());
     EXPECT_EQ(CFG().MotDePasseSauvegarde, Pleine);
     EXPECT_EQ(CFG().DossierSauvegarde, std::string(20, 'p'));
@@ -490,29 +495,46 @@
   Entete().SetNom("Le Mas");
   Entete().SetCP("84000");
   Entete().SetTel("+33 4 90 12 34 56");
+  Entete().SetAdresse("12 chemin des Pins");
+  Entete().SetVille("Avignon");
+  Entete().SetPays("France");
+  Entete().SetMail("mas@exemple.fr");
+  Entete().SetNomGerant("La direction");
   CFG().SetTexte(&TParametreCFG::MentionCCI, "Vaucluse");
+  CFG().SetTexte(&TParametreCFG::MentionStatut, "SARL");
+  CFG().SetTexte(&TParametreCFG::MentionSiret, "123 456 789 00012");
+  CFG().SetTexte(&TParametreCFG::MentionAPE, "5520Z");
+  CFG().SetTexte(&TParametreCFG::MentionTVAIntra, "FR12345678901");
   Ouvrir(31, 1, [this](TFicheParametres& F) {
     TFicheParametreIdentite& I = *F.FicheIdentite;
     using Lecture = std::function<std::string()>;
     const TypeEnteteCourrier& E = Entete();
     const struct {
+      const char* Champ;
       QLineEdit* Edit;
       size_t Largeur;
       Lecture Lu;
     } Cas[] = {
-        {I.EditNom, TypeEnteteCourrier::LongueurNom, [&] { return E.Nom; }},
-        {I.EditCP, TypeEnteteCourrier::LongueurCP, [&] { return E.CP; }},
-        {I.EditTel, TypeEnteteCourrier::LongueurTel, [&] { return E.Tel; }},
-        {I.EditCCI, TParametreCFG::LongueurMention, [this] { return CFG().MentionCCI; }},
+        {"Nom", I.EditNom, TypeEnteteCourrier::LongueurNom, [&] { return E.Nom; }},
+        {"Adresse", I.EditAdresse, TypeEnteteCourrier::LongueurAdresse, [&] { return E.Adresse; }},
+        {"CP", I.EditCP, TypeEnteteCourrier::LongueurCP, [&] { return E.CP; }},
+        {"Ville", I.EditVille, TypeEnteteCourrier::LongueurVille, [&] { return E.Ville; }},
+        {"Tel", I.EditTel, TypeEnteteCourrier::LongueurTel, [&] { return E.Tel; }},
+        {"Pays", I.EditPays, TypeEnteteCourrier::LongueurPays, [&] { return E.Pays; }},
+        {"Mail", I.EditMail, TypeEnteteCourrier::LongueurMail, [&] { return E.Mail; }},
+        {"NomGerant", I.EditNomGerant, TypeEnteteCourrier::LongueurNomGerant, [&] { return E.NomGerant; }},
+        {"MentionStatut", I.EditStatut, TParametreCFG::LongueurMention, [this] { return CFG().MentionStatut; }},
+        {"MentionSiret", I.EditSiret, TParametreCFG::LongueurMention, [this] { return CFG().MentionSiret; }},
+        {"MentionAPE", I.EditAPE, TParametreCFG::LongueurMention, [this] { return CFG().MentionAPE; }},
+        {"MentionCCI", I.EditCCI, TParametreCFG::LongueurMention, [this] { return CFG().MentionCCI; }},
+        {"MentionTVAIntra", I.EditNumTVA, TParametreCFG::LongueurMention, [this] { return CFG().MentionTVAIntra; }},
     };
     EXPECT_EQ(I.EditTel->text(), QStringLiteral("+33 4 90 12 34 56"));
     for (const auto& C : Cas) {
-      SCOPED_TRACE(C.Largeur);
+      SCOPED_TRACE(C.Champ);
       const std::string Avant = C.Lu();
       Messages.Vider();
-      C.Edit->setFocus();
-      C.Edit->selectAll();
-      C.Edit->insert(QString(static_cast<int>(C.Largeur) + 1, QLatin1Char('7')));  // pasted
+      Coller(C.Edit, QString(static_cast<int>(C.Largeur) + 1, QLatin1Char('7')));
       EXPECT_EQ(C.Edit->text().size(), static_cast<int>(C.Largeur) + 1) << "the edit cuts the paste";
       I.ComboType->setFocus();
       EXPECT_EQ(C.Lu(), Avant);
@@ -521,29 +543,71 @@
       EXPECT_FALSE(I.Modifie);
     }
     for (const auto& C : Cas) {
-      SCOPED_TRACE(C.Largeur);
+      SCOPED_TRACE(C.Champ);
+      Messages.Vider();
       Saisir(C.Edit, QString(static_cast<int>(C.Largeur), QLatin1Char('7')), I.ComboType);
       EXPECT_EQ(C.Lu(), std::string(C.Largeur, '7'));
+      EXPECT_TRUE(Messages.Textes().empty());
     }
     EXPECT_TRUE(I.Modifie);
   });
 }
 
-// The same on the Messagerie page: a server's name pasted over its width is
-// refused when the field is left, the configuration neither written nor
-// marked.
-TEST_F(Parametres, UnServeurCollePlusLongQueSonChampEstRefuseEntier) {
+// The same on the Messagerie page: a server's name, a user's name or an
+// address pasted over its width is refused when the field is left, the
+// configuration neither written nor marked.
+TEST_F(Parametres, UnTexteDeLaMessagerieCollePlusLongQueSonChampEstRefuseEntier) {
   CFG().ServeurSMTP = "smtp.exemple.fr";
+  CFG().UtilisateurSMTP = "mas";
+  Entete().SetMail("mas@exemple.fr");
   Ouvrir(8, 3, [this](TFicheParametres& F) {
     TFicheParametreConnexion& C = *F.FicheConnexion;
-    C.EditSMTP->setFocus();
-    C.EditSMTP->selectAll();
-    C.EditSMTP->insert(QString(static_cast<int>(TParametreCFG::LongueurSMTP) + 1, QLatin1Char('s')));  // pasted
-    C.EditUSerName->setFocus();
-    EXPECT_EQ(CFG().ServeurSMTP, "smtp.exemple.fr");
-    EXPECT_EQ(C.EditSMTP->text(), QStringLiteral("smtp.exemple.fr"));
-    EXPECT_EQ(Messages.Textes(), std::vector<std::string>{MessageTexteTropLong(TParametreCFG::LongueurSMTP)});
+    const struct {
+      const char* Champ;
+      QLineEdit* Edit;
+      size_t Largeur;
+      const std::string& Lu;
+    } Cas[] = {
+        {"ServeurSMTP", C.EditSMTP, TParametreCFG::LongueurSMTP, CFG().ServeurSMTP},
+        {"UtilisateurSMTP", C.EditUSerName, TParametreCFG::LongueurSMTP, CFG().UtilisateurSMTP},
+        {"Mail", C.EditMail, TypeEnteteCourrier::LongueurMail, Entete().Mail},
+    };
+    for (const auto& K : Cas) {
+      SCOPED_TRACE(K.Champ);
+      const std::string Avant = K.Lu;
+      Messages.Vider();
+      Coller(K.Edit, QString(static_cast<int>(K.Largeur) + 1, QLatin1Char('s')));
+      C.MEPortConnexion->setFocus();
+      EXPECT_EQ(K.Lu, Avant);
+      EXPECT_EQ(DepuisQString(K.Edit->text()), Avant);
+      EXPECT_EQ(Messages.Textes(), std::vector<std::string>{MessageTexteTropLong(K.Largeur)});
+    }
   });
   EXPECT_EQ(CFG().ServeurSMTP, "smtp.exemple.fr");
+  EXPECT_EQ(CFG().UtilisateurSMTP, "mas");
+  EXPECT_EQ(Entete().Mail, "mas@exemple.fr");
   EXPECT_EQ(CFG().Modifie, 0);
 }
+
+// At its width each of them is taken whole, without a box, and the
+// configuration is marked; a letter of its own tells each field's text.
+TEST_F(Parametres, UnTexteDeLaMessagerieALaLargeurDeSonChampEstPrisEntier) {
+  const std::string Hote(TParametreCFG::LongueurSMTP, 's');
+  const std::string Compte(TParametreCFG::LongueurSMTP, 'u');
+  const std::string Adresse(TypeEnteteCourrier::LongueurMail, 'm');
+  Ouvrir(8, 3, [&](TFicheParametres& F) {
+    TFicheParametreConnexion& C = *F.FicheConnexion;
+    Messages.Vider();
+    for (const auto& [Edit, Texte] :
+         {std::pair{C.EditSMTP, Hote}, std::pair{C.EditUSerName, Compte}, std::pair{C.EditMail, Adresse}}) {
+      Coller(Edit, QString::fromStdString(Texte));
+      C.MEPortConnexion->setFocus();
+      EXPECT_EQ(DepuisQString(Edit->text()), Texte);
+    }
+    EXPECT_TRUE(Messages.Textes().empty());
+  });
+  EXPECT_EQ(CFG().ServeurSMTP, Hote);
+  EXPECT_EQ(CFG().UtilisateurSMTP, Compte);
+  EXPECT_EQ(Entete().Mail, Adresse);
+  EXPECT_EQ(CFG().Modifie, 1);
+}
